The dock's import test accepts imports that are wrong. In every case with a refusal, the refused box is the last or only row of its file, so an import that gives up at its first refusal still passes. Nothing compares the boxes' stock entries either, so a shipped box left in stock goes unnoticed.

The test should cover files whose refused rows come before a good box, including one with two different refusals. It should also check, for each file, that exactly the refused boxes are still in stock. Existing checks must stay.

The parameterized cases are supposed to show that a warehouse file is read to its end and that refusals are only told afterwards. Four of the existing cases contain a refusal. In the weight case and in the case with a row without an order, 78000001 is good and 78000002 is refused. In the blocked case and the truck capacity case, the file has a single row. So no row ever follows a refused one.

That matters because two quite different programs give the same result on these files. One records the refusal and goes on to the next row, and the other records it and stops. With 78000001 shipped and 78000002 refused, both finish with " Registros lidos 2\r Registros Importados: 1", the same report and the record "78000001 780111 20.000". The order of the rows hides the difference, and the order of the rows is what has to vary.

The second weakness is in what the test reads back. It looks for texts in the report and compares the shipping records of the boxes numbered 780000 and up, but these checks never consult korva_pcp.lote_entrada. An import that writes the shipping record and forgets to mark the stock entry as shipped would pass. So would one that refuses a box but marks its entry as shipped. In both situations the stock is wrong for the next person who looks at it.

For the row order I prefer new cases to swapping the rows of the present ones. The existing order still pins something: a refusal after a successful box does not undo that box. The first new case has a blocked 78000001 followed by a good 78000002. The second has three rows: 78000001 without an order, 78000002 blocked and 78000003 good. It exercises two different refusals in a row and asks the report to tell both of them.

The expected values of the new cases follow from cases that already exist. The load built with quantity 5 closes its item after one box of 20 kg in the case with a row without an order, so a single good box gives "1" for the item there too. The reasons "Bloqueio Produção" and "Caixa sem pedido no arquivo!" are already expected for the same two conditions. The summary text keeps its form, with 2 or 3 rows read and 1 imported.

Take the first new file as an example. An import that carries on gives " Registros lidos 2\r Registros Importados: 1" and the record "78000002 780111 20.000". An import that stops at the blocked box cannot have shipped 78000002, so its records are an empty string and the item stays at "0". The test then fails on the records and on the item. None of the present cases would produce that failure.

For the stock I could give each case one more expected string, but that would repeat what the case already says, because the boxes that should remain in stock are the refused ones. At present no_relatorio is a flat list of texts in which box numbers and reasons are mixed, so the test cannot tell which entry is a box. I therefore pair each refused box with its reason in a small struct and keep the name no_relatorio. The empty list still means that no report is expected, and both texts of each pair are still searched for in the report.

The stock check then asks for the numbers of the entries with expedido = 0, in box order, and compares them with the refused boxes joined by commas. In the weight case the right answer is "78000002". If the import forgot to mark 78000001, the query would return "78000001,78000002" and the comparison would fail, whereas today that mistake passes. Where nothing is refused, both sides are empty strings, so the four kit boxes must all have left the stock.

Two details need care. The query sorts by numero_caixa, so the refused boxes of a case have to be written in ascending order, which they are. The check also covers every stock entry whose number starts with 780000, so each box a case puts in the warehouse has to appear in its file, and in these cases it does. The 78000009 in the case past the item's band is probably only a shipping record read at the dock, without a stock entry, so it should not affect the result.

I rely on the import marking the stock entry the way a box read at the dock does. The fixture's estoque_caixas already reads that flag for boxes read at the dock, and the import probably goes through the same core. I leave one thing out: the test does not require a reason to stand beside its own box in the report, because that would depend on how the report's text is laid out. Finding both texts of each refusal is as strict as before.

@@ -69,14 +69,20 @@
     return testing::etiqueta_caixa(caixa) + ";" + pedido + "\r\n";
 }
 
+// A box of the file that is refused, and the reason the report gives.
+struct Recusa {
+    const char* caixa;
+    const char* motivo;
+};
+
 struct Caso {
     const char* nome;
     std::string carga;  // load 7801, order 78011, item 780111, and the warehouse's boxes
     std::string arquivo;
-    const char* aviso;                      // the import's last box, whole
-    std::vector<const char*> no_relatorio;  // in the refusals' report; none: no report
-    const char* registros;                  // the shipping records of the file's boxes
-    const char* item_expedido;              // the item's EXPEDIDO afterwards
+    const char* aviso;                 // the import's last box, whole
+    std::vector<Recusa> no_relatorio;  // the refusals, in box order; none: no report
+    const char* registros;             // the shipping records of the file's boxes
+    const char* item_expedido;         // the item's EXPEDIDO afterwards
     double romaneio = 7801;
     double item = 780111;
 };
@@ -102,7 +108,7 @@
          kPicanha30 + Armazem({{"78000001", 9001, 20}, {"78000002", 9001, 28}}),
          Linha("78000001", "78011") + Linha("78000002", "78011"),
          " Registros lidos 2\r Registros Importados: 1",
-         {"78000002", "Peso menor que o mínimo ou maior que o máximo permitido!"},
+         {{"78000002", "Peso menor que o mínimo ou maior que o máximo permitido!"}},
          "78000001 780111 20.000",
          "1"},
         // The same item with 40 kg read at the dock before: a box of 20 kg takes it past its
@@ -125,7 +131,7 @@
              "UPDATE korva_pcp.lote_entrada SET bloqueado = 1 WHERE numero_caixa = '78000001';",
          Linha("78000001", "78011"),
          " Registros lidos 1\r Registros Importados: 0",
-         {"78000001", "Bloqueio Produção"},
+         {{"78000001", "Bloqueio Produção"}},
          "",
          "0"},
         {"a row without an order",
@@ -133,8 +139,28 @@
              Armazem({{"78000001", 9001, 20}, {"78000002", 9001, 20}}),
          Linha("78000001", "78011") + Linha("78000002", "0"),
          " Registros lidos 2\r Registros Importados: 1",
-         {"78000002", "Caixa sem pedido no arquivo!"},
+         {{"78000002", "Caixa sem pedido no arquivo!"}},
          "78000001 780111 20.000",
+         "1"},
+        // The refused box comes first: the import goes on to the box after it.
+        {"a blocked box before a good one",
+         testing::Carga(7801, 78011, 780111, 9001, 5) +
+             Armazem({{"78000001", 9001, 20}, {"78000002", 9001, 20}}) +
+             "UPDATE korva_pcp.lote_entrada SET bloqueado = 1 WHERE numero_caixa = '78000001';",
+         Linha("78000001", "78011") + Linha("78000002", "78011"),
+         " Registros lidos 2\r Registros Importados: 1",
+         {{"78000001", "Bloqueio Produção"}},
+         "78000002 780111 20.000",
+         "1"},
+        // Two refusals in a row, each for its own reason, and the last box still ships.
+        {"a row without an order and a blocked box before a good one",
+         testing::Carga(7801, 78011, 780111, 9001, 5) +
+             Armazem({{"78000001", 9001, 20}, {"78000002", 9001, 20}, {"78000003", 9001, 20}}) +
+             "UPDATE korva_pcp.lote_entrada SET bloqueado = 1 WHERE numero_caixa = '78000002';",
+         Linha("78000001", "0") + Linha("78000002", "78011") + Linha("78000003", "78011"),
+         " Registros lidos 3\r Registros Importados: 1",
+         {{"78000001", "Caixa sem pedido no arquivo!"}, {"78000002", "Bloqueio Produção"}},
+         "78000003 780111 20.000",
          "1"},
         // Two barbecue kits (a picanha and a rump steak each), closed as soon as their first
         // child, the picanha, is complete: the rump steaks after them still ship.
@@ -163,7 +189,7 @@
               WHERE codigo_equipamento = 41;)",
          Linha("78000001", "8941"),
          " Registros lidos 1\r Registros Importados: 0",
-         {"78000001", "Peso da carga atingiu a Capacidade do veículo"},
+         {{"78000001", "Peso da carga atingiu a Capacidade do veículo"}},
          "",
          "0",
          6051,
@@ -207,8 +233,16 @@
     EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
     ASSERT_FALSE(drv.dialogs().empty());
     EXPECT_EQ(drv.dialogs().back().request.text, c.aviso);
-    for (const char* parte : c.no_relatorio)
-        EXPECT_NE(relatorio.find(parte), std::string::npos) << relatorio;
+    std::string recusadas;
+    for (const Recusa& r : c.no_relatorio) {
+        EXPECT_NE(relatorio.find(r.caixa), std::string::npos) << relatorio;
+        EXPECT_NE(relatorio.find(r.motivo), std::string::npos) << relatorio;
+        recusadas += (recusadas.empty() ? "" : ",") + std::string(r.caixa);
+    }
+    // The shipped boxes left the stock; the refused ones, and no others, are still in it.
+    EXPECT_EQ(sql("SELECT coalesce(string_agg(numero_caixa, ',' ORDER BY numero_caixa), '') FROM "
+                  "korva_pcp.lote_entrada WHERE numero_caixa LIKE '780000%' AND expedido = 0"),
+              recusadas);
     EXPECT_EQ(sql("SELECT coalesce(string_agg(numero_caixa || ' ' || sequencial_item_pedido || ' ' "
                   "|| peso::numeric(12,3), ',' ORDER BY numero_caixa), '') FROM "
                   "korva_ven.item_pedido_lote WHERE numero_caixa LIKE '780000%' AND "
